Ledger figures read wrongly at the edges of their ranges. A count of 999,999 hashes shows as "1000.00 k" instead of "1.00 M", and compact difficulties just below a threshold have the same fault. A declared-to-expected ratio slightly outside the coherent range is rounded onto the limit, so a suspect ledger can show a ratio that looks acceptable. A value that is infinite or not a number prints as "inf" or "nan" instead of the dash used for a missing figure. Make these figures read correctly, because users judge a ledger by them. Verdicts must stay the same.

The first two faults share one cause: a decision is made on the exact value, but the user reads the rounded text. `hashCount` and `compactDifficulty` pick a suffix by comparing the raw number with a threshold, and only then round to two decimals. `crossCheck` decides `coherent` on the raw ratio, and then writes `ratioText` with two decimals. In each case rounding can carry the text across the limit that the decision has just respected.

Take a count of 999,999 in `hashCount`. It is below 1,000,000, so the loop goes on to the 1,000 threshold and formats 999.999 with two decimals, which gives "1000.00 k". The number is correct, but it isn't in the form that the suffixes promise, since a thousand of one unit should be one of the next. With the new lines, the same count gives "1.00 M". A count of 1,500,000 still gives "1.50 M", because its digits are "1.50" and nothing rounds up to a full thousand.

`compactDifficulty` has the same fault in its loop, and a second instance after it. A difficulty of 999.999 meets none of the thresholds, so it reaches the final `fixed(d, 2)` and comes out as "1000.00" with no suffix. It should be "1.00 K". The last return therefore needs the same test as the loop, with the smallest suffix in the table as the one to move up to.

I could lower each threshold slightly, so that a value about to round up already counts as the larger unit. That would put a second statement of the rounding rule into the tables, and it would have to agree with what `std::to_chars` does with a tie or with a quotient that has no exact binary form. Comparing the finished digits with "1000.00" asks the formatter itself what it did, so the two can't disagree. The cost is one string comparison per figure, which doesn't matter for a report.

Both functions walk a table of thresholds and suffixes, one keyed by `std::uint64_t` and the other by `double`. Fixing the carry in each loop separately would mean writing the same subtle condition twice, so I move the walk into one small template that takes either table. It returns an empty optional when the value is below every threshold. That leaves each function its own treatment of small values: exact digits for a count, two decimals for a difficulty.

The largest suffix needs care, because there is nothing above it to move up to. A difficulty of 1e15 is a thousand times the `T` threshold and formats as "1000.00 T". That is the right text when no larger unit exists, so the move up applies only when the matching entry is not the first in the table. Values well above that keep growing in `T`, as they do now. For `hashCount` the case doesn't arise, since 64 bits hold only about 18.45 `E`.

The ratio needs a different remedy, because it has no suffix to move to. `coherentFrom` is 0.02 and `coherentTo` is 50. A ratio of 50.004 is above the upper bound, so `coherent` is false, yet `ratioText` reads "×50.00". The command-line report writes the range itself with two decimals, so a user would probably see a suspect verdict beside a ratio equal to the stated limit. At the lower end, 0.016 becomes "×0.02" in the same way.

I considered rounding the ratio away from the bound, so that 50.004 would read "×50.01". That would show a number that isn't the rounded value, and `fixed` is meant to round as "%.Nf" does. Adding decimals until the ratio and the bound no longer look alike keeps the figure honest: 50.004 gives "×50.004" and 0.016 gives "×0.016". A ratio that is already distinct at two decimals, such as 75, still reads "×75.00", and so does any ratio inside the range.

That loop has to end. It runs only when the ratio is strictly below `coherentFrom` or strictly above `coherentTo`, so the two doubles differ and their decimal expansions part at some digit. For the doubles nearest to these bounds that takes fewer than twenty decimals, which fits easily in the buffer of 400 characters. `coherent` can also be false for a ratio inside the range, when the declared hashes equal `hashesBeyondCount`. For that reason the helper tests the ratio itself and not the flag. Otherwise a ratio exactly equal to a bound would loop without end.

`fixed` is the last piece. `std::to_chars` succeeds for infinity and NaN and writes "inf" or "nan", so the existing error check doesn't catch them. The header promises a dash for a value that has no decimal form, and `compactDifficulty` already returns one for an infinite difficulty. The report puts both texts side by side for a proven difficulty above zero, so an infinite one would currently read "— (inf)". Checking `std::isfinite` first turns that into "— (—)". An infinite ratio likewise becomes "×—" instead of "×inf", and it leaves the decimals loop at once because a dash never equals the text of the bound.

None of this touches how `coherent` is computed, so the verdicts that rest on it stay as they are. The signatures stay too, and the new helpers live in an anonymous namespace. The comment at the top of the file describes how these functions pick their text, so it has to mention the dash, the move to the next suffix and the extra decimals.

Tests should pin the figures on both sides of each edge. For counts, 999 stays "999", 999,999 gives "1.00 M" and 4,294,967,296 stays "4.29 G". For difficulties, 999.999 gives "1.00 K", 999,999 gives "1.00 M" and 1e15 stays "1000.00 T". For the ratio, a case just outside each bound should check that `coherent` is false and that the text differs from the bound, and a ratio of exactly 50 should still read "×50.00". Finally, `fixed` should give a dash for NaN and for both infinities.

@@ -1,9 +1,11 @@
 /*
  * Formats ledger figures as text and decides the verdict of a checked proof ledger. Every decimal
- * figure goes through fixed. hashCount and compactDifficulty try decimal thresholds from the
- * largest down. crossCheck compares the declared hashes with the count expected from the best
- * difficulty proven. verdictOf applies its checks in a fixed order of severity and uses crossCheck
- * as its last test.
+ * figure goes through fixed, which gives a dash for a value that is not finite. hashCount and
+ * compactDifficulty try decimal thresholds from the largest down, and take the next suffix up when
+ * the two decimals round to 1000.00. crossCheck compares the declared hashes with the count
+ * expected from the best difficulty proven, and writes a ratio outside the coherent range with as
+ * many decimals as it takes to tell it from the bound. verdictOf applies its checks in a fixed
+ * order of severity and uses crossCheck as its last test.
  */
 #include "corvanta/ledger/LedgerFigures.h"
 
@@ -16,6 +18,8 @@
 namespace corvanta::ledger {
 
 std::string fixed(double value, int decimals) {
+    // to_chars succeeds for these and writes "inf" or "nan", which is no decimal figure.
+    if (!std::isfinite(value)) return "—";
     std::array<char, 400> buffer{};  // enough for any finite double in fixed notation
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::fixed, decimals);
@@ -23,6 +27,44 @@
     if (error != std::errc{}) return "—";
     return {buffer.data(), end};
 }
+
+namespace {
+
+// What two decimals make of a figure that falls just short of the next suffix.
+constexpr char fullThousand[] = "1000.00";
+
+// `value` in units of the largest threshold it reaches, with two decimals and that threshold's
+// suffix; nullopt when it is below them all. `suffixes` runs from the largest threshold down.
+template <typename Number, std::size_t size>
+std::optional<std::string> withSuffix(
+    Number value, const std::array<std::pair<Number, char>, size>& suffixes) {
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        const auto& [threshold, suffix] = suffixes[i];
+        if (value < threshold) continue;
+        const std::string digits = fixed(double(value) / double(threshold), 2);
+        // A full thousand is one of the next unit up. The largest suffix has none above it and
+        // keeps its thousands.
+        if (i > 0 && digits == fullThousand) {
+            return std::string("1.00 ") + suffixes[i - 1].second;
+        }
+        return digits + ' ' + suffix;
+    }
+    return std::nullopt;
+}
+
+// Two decimals, or more when a ratio outside the coherent range would otherwise read as the bound
+// it is past: 50.004 gives "50.004", not "50.00".
+std::string ratioFigure(double ratio) {
+    const bool below = ratio < coherentFrom;
+    if (!below && !(ratio > coherentTo)) return fixed(ratio, 2);
+    const double bound = below ? coherentFrom : coherentTo;
+    int decimals = 2;
+    // The ratio is not the bound, so their digits part at some decimal and the loop ends.
+    while (fixed(ratio, decimals) == fixed(bound, decimals)) ++decimals;
+    return fixed(ratio, decimals);
+}
+
+}  // namespace
 
 std::string hashCount(std::uint64_t count) {
     static constexpr std::array<std::pair<std::uint64_t, char>, 6> suffixes = {
@@ -34,11 +76,8 @@
          {1'000u, 'k'}}};
     // The thresholds run from largest to smallest, so the first match gives the biggest suffix:
     // 1,500,000 fails the E, P, T and G thresholds, meets 1,000,000 and gives "1.50 M".
-    for (const auto& [threshold, suffix] : suffixes) {
-        if (count >= threshold) {
-            return fixed(double(count) / double(threshold), 2) + ' ' + suffix;
-        }
-    }
+    // A count that rounds up to the next threshold takes its suffix: 999,999 gives "1.00 M".
+    if (const auto text = withSuffix(count, suffixes)) return *text;
     // Counts below 1,000 are printed exactly, with no suffix or decimals.
     return std::to_string(count);
 }
@@ -49,11 +88,12 @@
     if (!(d > 0) || std::isinf(d)) return "—";
     static constexpr std::array<std::pair<double, char>, 4> suffixes = {
         {{1e12, 'T'}, {1e9, 'G'}, {1e6, 'M'}, {1e3, 'K'}}};
-    for (const auto& [threshold, suffix] : suffixes) {
-        if (d >= threshold) return fixed(d / threshold, 2) + ' ' + suffix;
-    }
-    // Values below 1,000 keep two decimals and no suffix: 12.5 gives "12.50".
-    return fixed(d, 2);
+    if (const auto text = withSuffix(d, suffixes)) return *text;
+    // Values below 1,000 keep two decimals and no suffix: 12.5 gives "12.50". One that rounds up
+    // to 1,000 takes the smallest suffix: 999.999 gives "1.00 K".
+    const std::string digits = fixed(d, 2);
+    if (digits == fullThousand) return std::string("1.00 ") + suffixes.back().second;
+    return digits;
 }
 
 std::string firstIndices(const std::vector<std::int64_t>& indices) {
@@ -80,7 +120,7 @@
     // A sum past 64 bits is no count at all, whatever the proof would allow.
     check.coherent = check.ratio >= coherentFrom && check.ratio <= coherentTo &&
                      hashesReported != ProofVerification::hashesBeyondCount;
-    check.ratioText = "×" + fixed(check.ratio, 2);
+    check.ratioText = "×" + ratioFigure(check.ratio);
     return check;
 }
 
